The garbling test always damages the workbook in the same 250 ways, so repeated runs explore nothing new. Let RECAP_GARBLE_SEED choose other damage and RECAP_GARBLE_ROUNDS ask for more rounds. Make failures name the seed, and bad-row failures the round and part too.

The test builds its generator as `std::mt19937 rng(20240131)` and loops while `round < 250`. Both numbers are literals, so every run, including one under the sanitizers, replays exactly the same damaged workbooks. That suits an ordinary test run, but looking for a new way to break the reader means changing the source and rebuilding. The row check also has a reporting gap. `EXPECT_GT(c.row, 0)` carries no message, so a failure there says neither which round nor which part was involved.

I want the defaults to stay as they are and the two numbers to be read from the environment. Seeding from the clock or `std::random_device` would give variety, but then an ordinary run could fail on one machine and pass on the next. With the variables unset, the seed is still 20240131 and the loop still makes 250 rounds, so the usual sequence of damage is unchanged. `RECAP_GARBLE_SEED=7` with `RECAP_GARBLE_ROUNDS=5000` gives 5000 rounds from another sequence, whereas today both settings are ignored.

Fewer rounds are a trap, because the test also needs enough successful and refused reads to mean anything, and those minimums were probably chosen with 250 rounds in mind. I therefore treat 250 as a floor, so `RECAP_GARBLE_ROUNDS=10` still runs 250. A value that does not start with a number makes `std::stoul` throw, which googletest reports as a failure of this test. That is better than silently falling back to the default. The loop counter has to become `unsigned long` to match the limit, which avoids a signed/unsigned comparison.

A chosen seed only helps if a failure can be replayed, so a `SCOPED_TRACE` at the top of the test attaches the seed to every failure reported in it. If a cell came back with row 0 in round 12, the message today would show only the failed comparison. It will now also give seed 20240131, round 12 and the name of the damaged part. Running again with the same seed and at least as many rounds reaches the same damage. The row check itself stays as strict as it is.

@@ -3,6 +3,8 @@
 // sanitizers too, this also checks memory safety).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "platform/xlsx/workbook.hpp"
@@ -53,12 +55,23 @@
   return s;
 }
 
+// The number in the environment variable `name`, or `otherwise` when it is not set.
+unsigned long env_number(const char* name, unsigned long otherwise) {
+  const char* text = std::getenv(name);
+  return text ? std::stoul(text) : otherwise;
+}
+
+// RECAP_GARBLE_SEED chooses other damage than the usual; RECAP_GARBLE_ROUNDS asks for a longer
+// run (never under 250 rounds, so that both outcomes have room to happen).
 TEST(Robustness, GarbledPartsGiveValuesOrAnXlsxError) {
+  const unsigned long seed = env_number("RECAP_GARBLE_SEED", 20240131);
+  const unsigned long rounds = std::max(250UL, env_number("RECAP_GARBLE_ROUNDS", 250));
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   const ZipEntries good = sample_book();
-  std::mt19937 rng(20240131);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   TempDir dir;
   int read = 0, refused = 0;
-  for (int round = 0; round < 250; ++round) {
+  for (unsigned long round = 0; round < rounds; ++round) {
     ZipEntries e = good;
     auto& part = e[std::uniform_int_distribution<std::size_t>(1, e.size() - 1)(rng)];
     part.second = garble(part.second, rng);
@@ -66,7 +79,8 @@
     write_zip(path, e);
     try {
       auto book = xlsx::Workbook::open(path);
-      for (const auto& c : book.active_sheet().cells()) EXPECT_GT(c.row, 0);
+      for (const auto& c : book.active_sheet().cells())
+        EXPECT_GT(c.row, 0) << "round " << round << " in " << part.first;
       ++read;
     } catch (const xlsx::XlsxError&) {
       ++refused;
